The round-trip test is too lenient about records that a run corrects. It blanks out the name and state columns of every corrected record before comparing, so it never checks which of the two fields was corrected or what was written there. In the unified layout, the blanked columns of a state record even take in most of the record's left half. Each corrected record should have to match the input exactly, except that each field the answers correct must hold the other file's text. Otherwise a correction that lands in the wrong file or field can go unnoticed.

The survey remembers its corrections as two sets of line indexes, `corrected_deck` and `corrected_description`. An answer inserts the index of the line it corrects and nothing else, so the name or state that was in question is forgotten as soon as the answer is written. When the output is checked later, all the test knows about a line is that something in it was corrected.

`expect_only_corrections` has to make up for that lost detail. For a corrected line it overwrites a fixed list of column ranges with `#` in both the padded input and the output, and then compares what is left. The deck always uses `{15, 44}` and `{77, 78}`. The description uses `{11, 50}` plus `{47, 48}` in the unified layout or `{58, 59}` in the old one. These ranges apply to every corrected line of the file, whichever field the answer was about.

This is weakest in the unified layout, where the state and the name sit on separate records and the state range lies wholly inside the name range. When only the state on a `*10*` record is corrected, columns 11 to 50 are hidden although only 47 and 48 should change. That record probably carries its station number from column 11, as the old layout's `*10*` record does, so the number is hidden too. A damaged number would most likely upset the comparer as well, but this check should not depend on that.

The comparer run covers part of the gap, since it must find no `UNMATCHED` and must report a description for all the 80 records. That shows the two files agree with each other, but not that they agree on the text the answers chose. The count of changed lines does not settle it either, because it only asks whether a corrected line differs from its input at all.

A concrete case in the old layout shows the hole. Say the deck has STATION 0014 and UT, the description has STATION 0014X and WY on its `*14*` record, the name is answered `y`, and the state is answered `n` then `y`. The description should then take STATION 0014, and the deck should take WY. Suppose an editor applied the two answers crosswise, so that the deck got STATION 0014X and the description got UT. Both files would agree, both lines would have changed, and every changed column would lie under a mask. The present lines accept that result.

With the new lines, the same answers record `{11, 50, "STATION 0014"}` for the description line and `{77, 78, "WY"}` for the deck line. The expected deck record keeps STATION 0014 and holds WY, while the expected description record takes STATION 0014 and keeps WY. The crosswise output differs from both, so each file reports its own failing record. A correct editor produces exactly these two records and passes.

So I keep the correction itself instead of only its line: a first column, a last column and the text that belongs there afterwards. The sets become maps from line index to a vector of corrections. The vector matters because one line can be answered twice: the old layout holds both fields on one `*14*` record, and a station's deck line can take both a name and a state. The map still has one entry per line, so `count`, `empty` and the comparison of changed lines with corrected lines keep their meaning.

Narrowing the masks to the fields that were answered would be a smaller step. It would confine the change to the right columns, but it would still say nothing about the text in them. The survey has both the deck's and the description's text at hand when it writes the answer, so building the expected record costs hardly more than masking. It also makes a failure easier to read, because the message shows two real records and not two rows of `#`.

The survey is also the right place for the column numbers. The name is always at 11 to 50 in the description, and only the state's place there depends on the layout, so `answer_state` picks 47 or 58 and `answer_name` needs no choice. Each passes a pair of corrections to `answer`, one for each file, and the draw decides which one is kept. The two calls at the end of `round_trip` then need no column lists and no branch on `unified`.

The random sequence must not move, since each seed fixes which stations differ and how they are answered. `answer` still makes a single `chance(2)` draw, and the questions are still asked in the same order in each layout: state before name in the unified one, name before state in the old one. The answer strings therefore stay as they are for a given seed. The description line is still the last one pushed when the question is answered, so `answer` can take its index itself.

Padding needs some care. A corrected name may be shorter than the text it replaces, as when STATION 0014 replaces STATION 0014X, and the leftover X has to become a blank. `orv::padded` fills the text out to the width of the field before it goes in, so the whole field is pinned down. It returns a longer text whole, which would shift the rest of the record, but the survey's names are probably far shorter than the 30 columns the deck allows.

The existing checks stay in force. The 80-column assertion still runs before the comparison, uncorrected lines must still equal the padded input, and the changed-line count still guards against a correction that left its line alone. Both layouts go through the same function, so the two existing cases pick up the stricter comparison and no further case is needed.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,30 +64,37 @@
       const std::string described_state = chance(3) ? "WY" : state;
       const bool name_differs = described_name != name;
       const bool state_differs = described_state != state;
-      // Half the time the description line is corrected with one yes. Otherwise a no then a yes
-      // corrects the deck's station line. Being sets, the two collapse a line answered twice.
-      auto answer = [&](std::size_t description_line) {
+      // Half the time the last description line is corrected with one yes, and takes the deck's
+      // text. Otherwise a no then a yes corrects the deck's station line, which takes the
+      // description's. A line answered twice keeps both corrections under its one index.
+      auto answer = [&](const Correction& in_description, const Correction& in_deck) {
         if (chance(2)) {
           answers += "y\n";
-          corrected_description.insert(description_line);
+          corrected_description[description.size() - 1].push_back(in_description);
         } else {
           answers += "n\ny\n";
-          corrected_deck.insert(station_line);
+          corrected_deck[station_line].push_back(in_deck);
         }
+      };
+      auto answer_name = [&] { answer({11, 50, name}, {15, 44, described_name}); };
+      // Only the state's place in the description depends on the layout.
+      auto answer_state = [&] {
+        const int first = unified ? 47 : 58;
+        answer({first, first + 1, state}, {77, 78, described_state});
       };
       if (unified) {
         description.push_back(trimmed(card({{7, "*10*"}, {11, format("%04d", s)}, {47, described_state}})));
         // Answers are appended in the order the questions are expected: the state before the name
         // in the unified layout, and the name before the state in the old layout, where both sit
         // on one line.
-        if (state_differs) answer(description.size() - 1);
+        if (state_differs) answer_state();
         description.push_back(trimmed(card({{7, "*13*"}, {11, described_name}})));
-        if (name_differs) answer(description.size() - 1);
+        if (name_differs) answer_name();
       } else {
         description.push_back(trimmed(card({{7, "*10*"}, {11, format("%03d", s)}})));
         description.push_back(trimmed(card({{7, "*14*"}, {11, described_name}, {58, described_state}})));
-        if (name_differs) answer(description.size() - 1);
-        if (state_differs) answer(description.size() - 1);
+        if (name_differs) answer_name();
+        if (state_differs) answer_state();
       }
       description.push_back(trimmed(card({{7, "*20*"}, {11, "RECOVERED IN GOOD CONDITION."}})));
     }
@@ -102,8 +109,17 @@
   std::vector<std::string> deck;
   std::vector<std::string> description;
   std::string answers;
-  std::set<std::size_t> corrected_deck;  // line indexes
-  std::set<std::size_t> corrected_description;
+  // The text that a correction puts in columns first to last, 1-based and inclusive, with blanks
+  // after it to the last column.
+  struct Correction {
+    int first;
+    int last;
+    std::string text;
+  };
+  // The corrections of one file, by line index.
+  using Corrections = std::map<std::size_t, std::vector<Correction>>;
+  Corrections corrected_deck;
+  Corrections corrected_description;
 };
 
 std::string text_of(const std::vector<std::string>& lines) {
@@ -113,9 +129,10 @@
 }
 
 // Lines that were not corrected are the input's in 80 columns; a corrected
-// one differs only in the name and state columns the layout gives.
+// one is too, but for the columns of its own corrections, which hold exactly
+// the text each correction gives.
 void expect_only_corrections(const std::vector<std::string>& input, const std::string& output,
-                             const std::set<std::size_t>& corrected, std::initializer_list<std::pair<int, int>> fields) {
+                             const Survey::Corrections& corrected) {
   // Output and input must have the same number of lines, so line index i names the same record in
   // both.
   const std::vector<std::string> out = lines_of(output);
@@ -128,14 +145,13 @@
       continue;
     }
     ASSERT_EQ(out[i].size(), 80U);
-    std::string masked_in = padded, masked_out = out[i];
-    // Columns are 1-based and inclusive; {15, 44} masks 30 characters from offset 14.
-    for (const auto& [first, last] : fields) {
+    std::string expected = padded;
+    // Columns 15 to 44, say, are the 30 characters from offset 14.
+    for (const auto& [first, last, text] : corrected.at(i)) {
       const auto width = static_cast<std::size_t>(last - first + 1);
-      masked_in.replace(static_cast<std::size_t>(first - 1), width, width, '#');
-      masked_out.replace(static_cast<std::size_t>(first - 1), width, width, '#');
+      expected.replace(static_cast<std::size_t>(first - 1), width, orv::padded(text, width));
     }
-    EXPECT_EQ(masked_out, masked_in) << "record " << i + 1;
+    EXPECT_EQ(out[i], expected) << "record " << i + 1;
     // Counts corrected lines that truly changed, so the check below fails if an answered
     // correction left its line as it was.
     changed += out[i] != padded;
@@ -166,12 +182,8 @@
   EXPECT_EQ(check.find("UNMATCHED"), std::string::npos) << check;
   EXPECT_NE(check.find("ALL OF THE  OBS 80 RECORDS HAVE A DESCRIPTION"), std::string::npos);
 
-  expect_only_corrections(survey.deck, ws.read("fixed.obs"), survey.corrected_deck, {{15, 44}, {77, 78}});
-  if (unified) {
-    expect_only_corrections(survey.description, ws.read("fixed.dsc"), survey.corrected_description, {{11, 50}, {47, 48}});
-  } else {
-    expect_only_corrections(survey.description, ws.read("fixed.dsc"), survey.corrected_description, {{11, 50}, {58, 59}});
-  }
+  expect_only_corrections(survey.deck, ws.read("fixed.obs"), survey.corrected_deck);
+  expect_only_corrections(survey.description, ws.read("fixed.dsc"), survey.corrected_description);
 }
 
 TEST(RoundTrip, UnifiedDescriptionAndDeckAgreeAfterTheirCorrections) { round_trip(true, 11); }
